Some of the dump fault tests can pass without proving anything. If the system refuses to change an owner, or the earlier "torold" cannot be written, the set-up carries on silently, and the load can then give the expected message for another reason. And where a folder stands under "torold", or a link there points to one, the before-and-after comparison only sees that it is still a folder, not what appeared inside it.

A fault or limit that cannot be set up should fail its case with a clear message. The comparison should cover the files' bytes and the folders' contents.

I start from what these tests are for. Each `DumpCase` makes the working folder hostile in one particular way, loads a recording, and checks the message and what is left in the folder. That proves something only if the hostile condition really exists and if the comparison can see the damage it is meant to rule out. The present code falls short on both counts, and in both the result is a test that passes when it should not.

The first weakness is in the set-up. `prepare` is a `std::function<void(const fs::path& dir)>`, so it has no way to say that it failed. In "ReadOnlyToroldFile" the lambda ends with a `chown` of the folder to 65534 when the tests run as root, and if that call fails it just returns. "AnotherUsersToroldInAStickyFolder" does the same when the `chown` of "torold" to 65533 fails, and there it also skips making the folder writable and sticky. In both cases the test body goes on to the load as if the fault were in place.

This matters because the fallback state tends to give the same message. Take "ReadOnlyToroldFile" run as root with a refused `chown`. The folder still belongs to root, and with an ordinary umask the unprivileged child cannot create anything in it. The dump then probably fails with `kOpenError`, which is exactly what the case expects, but because of the folder's bits. The comment in that lambda says that only the file's own bits should keep it, so the case would pass while testing what "ReadOnlyWorkingFolder" already tests.

The sticky case has the same problem. Its comment says that the new file is made and written and that the rename then fails. With the early return the folder never gets `fs::perms::all | fs::perms::sticky_bit`, so the child most likely cannot make the new file in the first place. The expected message is again `kOpenError`, so the rename failure is never reached and nothing reports it.

The other set-up steps are unchecked too. "DiskFullWhileWriting" streams 70000 bytes into a temporary `std::ofstream` and never looks at its state. If that write comes up short, the load under the limit still gives `kCloseError`, and the claim that the earlier dump stays as it was is checked against a truncated file. The results of `mkfifo`, `getrlimit` and `setrlimit` are dropped as well. Those failures would more likely show up as a confusing list of differences than as a false pass, but the cause deserves to be named.

The simplest cure is to let `prepare` and `limit` return `bool`. I considered putting gtest assertions inside the lambdas, but they sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so a failure would be reported at a line that does not identify the step. It also would not work for `limit`, which runs in a child process whose only channel back is the text that the body returns. A `bool` serves both, and the early returns in the table translate directly.

Skipping the test when the set-up fails is the other obvious option, because the body already skips `needs_root` cases for ordinary users. I decide against it. That skip covers a condition known beforehand, whereas a refused `chown` as root is unexpected. A skip would hide the loss of coverage nearly as well as the present silence does. The test body therefore asserts that `prepare` returned true, and says that the fault could not be made.

For the limit, the check lambda returns "the limit could not be set; " before it calls `Load`. `InChildProcess` hands that text back, and the existing comparison with an empty string fails on it. I also treat `SIG_ERR` from `signal` as a failure, since an unignored SIGXFSZ would kill the child rather than let the write fail. The values themselves stay: a soft limit of 4096 bytes, with the hard limit as `getrlimit` gives it.

The second weakness is the comparison. `FolderState` joins the names in the folder and then adds what stands under "torold": the bytes of a regular file, otherwise only the number of its type. For "ToroldIsADirectory" that number is the same whether the directory is empty or has a stray file in it. The `state` lambda in `DumpLinks` has the same blind spot, because for "SymbolicLinkToADirectory" it yields only the type of `d`. If the dump were written to `d/torold`, the message about writing through the link would never appear.

With concrete values, suppose a dump ends up as `d/torold`. Today `state()` gives the number for a directory before the load and the same number after it, so the `EXPECT_EQ` holds. With the new description it gives "folder: {}" before, and "folder: {torold = file: " followed by the bytes and "; }" after, so the check fails as it should. The same goes for a file left inside a directory named "torold", where the part of the string for that entry changes from "folder: {}" to one that contains the stray name.

So I describe a path in one place, `StateOf`, and use it from both suites. A regular file gives its bytes, a directory gives `FolderState` of itself, and anything else gives its type number. `FolderState` then applies `StateOf` to each entry, so it also notices changed bytes in files other than "torold", the recording among them. The two functions call each other, which needs one forward declaration. That keeps the name `FolderState` for the existing comparison in the check lambda.

Some care is needed about what gets opened. `StateOf` uses `fs::symlink_status`, so links are not followed and the recursion cannot loop through one. A named pipe or `/dev/full` is neither a regular file nor a directory, so neither is opened, which matters because reading them could block or never end. A path that does not exist, as in the dangling link case, still gives a type number, and that changes if something creates the file.

The order of `fs::directory_iterator` is unspecified, and the present string simply follows it. Creating and removing a temporary file between two listings could in principle reorder the names. I collect the entries in a `std::map`, so equal contents always give equal strings. If the folder cannot be listed, the string starts with "unreadable {", so a listing that works before the load and fails afterwards cannot be mistaken for an empty folder.

What these tests have to pin down follows from the same lines. On a system that grants the `chown`, pipe and limit calls, the cases should behave as before with a stricter comparison, since a failed dump has no business inside a directory called "torold" and a replaced link has none inside its target. I expect the program to satisfy that already, though a run as root and one as an ordinary user should confirm it, because the ownership branches differ. The expected messages and the `needs_root` skip stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fault_fixture.h"
 
@@ -27,26 +28,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names in the folder, and what stands under "torold": its bytes, or its type.
+// Writes a file; returns false on failure.
+bool WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+std::string FolderState(const fs::path& dir);
+
+// What stands under a path, a link not followed: a file's bytes, a folder's
+// contents, and of anything else only the type, for reading a pipe or a device
+// might never end.
+std::string StateOf(const fs::path& p) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(p, ec);
+  if (fs::is_regular_file(status)) return "file: " + ReadBytes(p);
+  if (fs::is_directory(status)) return "folder: " + FolderState(p);
+  return "type " + std::to_string(static_cast<int>(status.type()));
+}
+
+// The names in the folder, each with what stands under it; sorted, since a
+// folder is listed in no particular order.
 std::string FolderState(const fs::path& dir) {
-  std::string state;
+  std::map<std::string, std::string> entries;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) state += e.path().filename().string() + " ";
-  const auto status = fs::symlink_status(dir / "torold", ec);
-  state += "| ";
-  state += fs::is_regular_file(status) ? ReadBytes(dir / "torold")
-                                       : std::to_string(static_cast<int>(status.type()));
-  return state;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    entries[e.path().filename().string()] = StateOf(e.path());
+  }
+  std::string state = ec ? "unreadable {" : "{";
+  for (const auto& [name, what] : entries) state += name + " = " + what + "; ";
+  return state + "}";
 }
 
 struct DumpCase {
   const char* name;
-  // Makes the working folder hostile; runs before the load.
-  std::function<void(const fs::path& dir)> prepare;
+  // Makes the working folder hostile; runs before the load. False when the
+  // system refused: the load could then fail for another reason than the case's.
+  std::function<bool(const fs::path& dir)> prepare;
   const char* message;  // with %s for "torold"
   bool unprivileged = false;
-  // Sets a limit for the load; the load then runs in a child process.
-  std::function<void()> limit = nullptr;
+  // Sets a limit for the load, false when the system refused; the load then
+  // runs in a child process.
+  std::function<bool()> limit = nullptr;
   // Another user's file is part of the fault: only root can make one.
   bool needs_root = false;
 };
@@ -67,11 +92,11 @@
   const Shown before = Snapshot();
   const auto file = dir_ / "new.mra";
   ASSERT_TRUE(NewRecording().WriteFile(file.string()));
-  c.prepare(dir_);
+  ASSERT_TRUE(c.prepare(dir_)) << "the fault could not be made";
   const std::string folder_before = FolderState(dir_);
   const std::string shown = NameBytes(file);
   const auto check = [&]() -> std::string {
-    if (c.limit) c.limit();
+    if (c.limit && !c.limit()) return "the limit could not be set; ";
     Load(file);
     std::string what = MessageDiff(Fill(Cp(c.message), "torold"), Cp("Vantora Fájlmüvelet hiba"));
     const Shown now = Snapshot();
@@ -95,46 +120,50 @@
                    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec |
                                             fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
+                   return true;
                  },
                  kOpenError, true},
         DumpCase{"ReadOnlyToroldFile",
                  [](const fs::path& dir) {
-                   std::ofstream(dir / "torold") << "old";
+                   if (!WriteBytes(dir / "torold", "old")) return false;
                    fs::permissions(dir / "torold", fs::perms::owner_read | fs::perms::group_read |
                                                        fs::perms::others_read);
                    // The folder is the user's: only the file's own bits keep it.
-                   if (geteuid() == 0 && ::chown(dir.c_str(), 65534, 65534) != 0) return;
+                   return geteuid() != 0 || ::chown(dir.c_str(), 65534, 65534) == 0;
                  },
                  kOpenError, true},
         DumpCase{"AnotherUsersToroldInAStickyFolder",
                  // The new file is made and written, but a sticky folder lets
                  // no one but the owner replace "torold": the rename fails.
                  [](const fs::path& dir) {
-                   std::ofstream(dir / "torold") << "theirs";
+                   if (!WriteBytes(dir / "torold", "theirs")) return false;
                    fs::permissions(dir / "torold", fs::perms::all & ~(fs::perms::owner_exec |
                                                                       fs::perms::group_exec |
                                                                       fs::perms::others_exec));
-                   if (::chown((dir / "torold").c_str(), 65533, 65533) != 0) return;
+                   if (::chown((dir / "torold").c_str(), 65533, 65533) != 0) return false;
                    fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
+                   return true;
                  },
                  kOpenError, true, nullptr, true},
         DumpCase{"ToroldIsANamedPipe",
-                 [](const fs::path& dir) { ::mkfifo((dir / "torold").c_str(), 0666); }, kOpenError},
+                 [](const fs::path& dir) { return ::mkfifo((dir / "torold").c_str(), 0666) == 0; },
+                 kOpenError},
         DumpCase{"ToroldIsADirectory",
-                 [](const fs::path& dir) { fs::create_directory(dir / "torold"); }, kOpenError},
+                 [](const fs::path& dir) { return fs::create_directory(dir / "torold"); },
+                 kOpenError},
         DumpCase{"DiskFullWhileWriting",
                  // The system refuses more than 4 KiB: the write fails, and the
                  // earlier dump stays as it was.
                  [](const fs::path& dir) {
-                   std::ofstream(dir / "torold", std::ios::binary) << std::string(70000, 'e');
+                   return WriteBytes(dir / "torold", std::string(70000, 'e'));
                  },
                  kCloseError, false,
                  [] {
-                   signal(SIGXFSZ, SIG_IGN);
+                   if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
                    rlimit small{};
-                   getrlimit(RLIMIT_FSIZE, &small);
+                   if (getrlimit(RLIMIT_FSIZE, &small) != 0) return false;
                    small.rlim_cur = 4096;
-                   setrlimit(RLIMIT_FSIZE, &small);
+                   return setrlimit(RLIMIT_FSIZE, &small) == 0;
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,12 +186,7 @@
   const auto file = dir_ / "new.mra";
   ASSERT_TRUE(NewRecording().WriteFile(file.string()));
   const fs::path pointed = c.prepare(dir_, file);
-  const auto state = [&] {
-    std::error_code ec;
-    const auto status = fs::symlink_status(pointed, ec);
-    return fs::is_regular_file(status) ? ReadBytes(pointed)
-                                       : std::to_string(static_cast<int>(status.type()));
-  };
+  const auto state = [&] { return StateOf(pointed); };
   const std::string before = state();
   // Again and again, as a user reloads.
   for (int load = 0; load < 3; ++load) {
